parseRmc only recognises a sentence whose very first character is "$". Shore stations and multiplexers often put NMEA 4.10 TAG blocks (source, time, grouping, enclosed in backslashes) ahead of the sentence, and such a line comes back with isRmc false although its RMC is intact. An RMC sentence preceded by one or more TAG blocks should give the same fields as the sentence alone. If a block is unclosed, has a field that is not code:value, or carries a wrong checksum, the line should still be refused. A block without a checksum is accepted, as a sentence without one already is.

After cutting the line end, parseRmc tests sentence[0] against "$" and returns an empty result when they differ. A TAG block starts with a backslash, so a tagged line fails that test before its name or checksum is examined. The caller gets isRmc false and no time, date or position, exactly as it would for a line that holds no RMC at all.

That is a pity, because the sentence behind the block is complete and has its own checksum. TAG blocks come from NMEA 0183 version 4.10, where a station or multiplexer adds fields such as "s:" for the source and "c:" for a time. None of this alters the sentence that follows, so the RMC fields can be read as soon as the prefix is out of the way.

Take the line \s:gps1*1C\$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394 as an example. Under the present lines, sentence[0] is a backslash, so the result has isRmc false and every optional is empty. Under the new lines, the text between the two backslashes is "s:gps1*1C". The XOR of the bytes of "s:gps1" is 0x1C, so the block is accepted and the sentence from "$" onwards is read. The result then has isRmc true, valid true and a latitude of 48.1173, the same as for the sentence without the block.

If the same line carries "*1D" in its block, the present lines refuse it because of the leading backslash, and the new lines refuse it because the block's checksum does not match. I could ignore the block's checksum, since its contents are thrown away. However, a mismatch means that the line was damaged somewhere, and the parser already treats a mismatch in the sentence as a reason to return nothing. I prefer to apply the same rule to both parts of the line.

The simplest alternative is to search for the first "$" and start there. I reject it because it would accept any text ahead of the sentence, such as the tail of a truncated line or a log prefix, and those lines are refused today. The change should widen the input by one well-defined construct. For that reason withoutTagBlocks only acts when the line starts with a backslash, and any other first character still reaches the existing test unchanged.

Backslashes alone are weak evidence of a TAG block, because a piece of a path such as \logs\ would also be enclosed by them. So I also check the contents: the block is split by sentenceFields, which splits at every comma, and each field must have a colon with at least one character before it. The word "logs" has no colon, so that line stays refused. An empty block, meaning two backslashes in a row, is refused by the same check, because sentenceFields returns at least one field and that field is empty.

I deliberately do not check which codes appear or what their values look like. The parser uses nothing from the block, and a list of known codes would reject a line as soon as a station used a code that I had not included. Requiring the code:value form is enough to recognise a block without tying the RMC parser to the details of another format.

The checksum rule is now needed in two places, so it moves into checkedBody. That function returns the text before "*" when the digits match, the whole text when there is no "*", and nullopt on a mismatch. For the sentence this is the same logic as the present block in parseRmc, with the same call to checksumDigitsMatch, so untagged input keeps its results. It also means that a TAG block without a checksum is taken unverified. The standard expects one there, but being stricter about discarded data than about the sentence itself would be odd.

A line can pass through more than one device, and each may put its own block in front, so withoutTagBlocks loops while the remaining text starts with a backslash. Every pass either returns nullopt or removes at least the two delimiters, so the loop ends. An opening backslash without a closing one gives nullopt. If nothing follows the last block, the view that comes back is empty and the existing size test refuses it.

The order inside parseRmc matters a little. The line end is cut first, as now, and the TAG blocks are removed before the size test, the "$" test and the comparison with "RMC". Those tests use fixed positions, so they have to see the bare sentence. The result is that a tagged "!" sentence or a tagged sentence of another kind is refused just as it is without a tag. The views all point into the caller's text, so no characters are copied.

The signature and RmcFields stay as they are, so callers need no change. ArchiveReader stores the result of parseRmc directly in its rmc member, so it benefits if the text it passes still includes the TAG block. Whether its own sentence extraction keeps that prefix still has to be checked. The opening comment of the source describes what is cut before reading, so it has to mention the TAG blocks and what happens to a malformed one.

Tests should pin down that a tagged sentence gives the same fields as the bare one, for one block, for two blocks in a row and for a block without a checksum. The refusals deserve a case each: a wrong block checksum, a missing closing backslash, an empty block and a field without a colon. One more case should combine a good block with a wrong sentence checksum, to show that a valid prefix does not excuse a damaged sentence. Another should put ordinary text before "$" and expect isRmc false, so that nobody later loosens the prefix rule into a search.

@@ -1,8 +1,9 @@
 /*
- * Reads an RMC sentence of any talker into RmcFields: the line end is cut, the name and any
- * checksum are checked, and the body is split by sentenceFields. Each group (time, date, place,
- * speed, course) is checked on its own and stored whole or not at all, so one malformed group
- * leaves the others set.
+ * Reads an RMC sentence of any talker into RmcFields: the line end and any TAG blocks ahead of
+ * the "$" are cut, the name and any checksum are checked, and the body is split by
+ * sentenceFields. Each group (time, date, place, speed, course) is checked on its own and stored
+ * whole or not at all, so one malformed group leaves the others set. A malformed TAG block, in
+ * contrast, refuses the whole line.
  */
 #include "RmcFields.h"
 
@@ -16,6 +17,9 @@
 namespace nmea {
 
 namespace {
+
+// Opens and closes a TAG block (NMEA 0183 version 4.10).
+constexpr char kTagDelimiter = '\\';
 
 enum RmcField
 {
@@ -31,6 +35,19 @@
     // Equals 10, so a sentence needs its name plus nine fields.
     kFieldCount // fields up to the date; later ones are optional
 };
+
+// The part of text that its checksum covers: what stands before the "*". Without "*" the whole text
+// is taken unverified; with one, a mismatch gives nullopt.
+std::optional<std::string_view> checkedBody(std::string_view text)
+{
+    const auto star = text.find('*');
+    if (star == std::string_view::npos)
+        return text;
+    const std::string_view body = text.substr(0, star);
+    if (!checksumDigitsMatch(body, text.substr(star + 1)))
+        return std::nullopt;
+    return body;
+}
 
 std::optional<double> number(std::string_view text)
 {
@@ -81,6 +98,36 @@
     return std::nullopt;
 }
 
+// A field of a TAG block is "code:value", as in "s:gps1". The code must not be empty; which codes
+// there are does not matter here.
+bool isTagField(std::string_view field)
+{
+    const auto colon = field.find(':');
+    return colon != std::string_view::npos && colon > 0;
+}
+
+// The line from the first character after its TAG blocks; a line without any comes back unchanged.
+// Several blocks may follow each other, as each device on the way can add its own. Gives nullopt
+// when a block is not closed, fails its checksum or has a field that is not "code:value".
+std::optional<std::string_view> withoutTagBlocks(std::string_view line)
+{
+    while (!line.empty() && line.front() == kTagDelimiter) {
+        const auto close = line.find(kTagDelimiter, 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto block = checkedBody(line.substr(1, close - 1));
+        if (!block)
+            return std::nullopt;
+        // An empty block has one empty field, so it is refused here too.
+        for (std::string_view field : sentenceFields(*block)) {
+            if (!isTagField(field))
+                return std::nullopt;
+        }
+        line.remove_prefix(close + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 RmcFields parseRmc(std::string_view sentence)
@@ -88,19 +135,20 @@
     RmcFields fields;
     while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r'))
         sentence.remove_suffix(1);
+    // Only TAG blocks may stand ahead of the "$"; any other text there is refused below.
+    const auto untagged = withoutTagBlocks(sentence);
+    if (!untagged)
+        return fields;
+    sentence = *untagged;
     // Bytes 1 and 2, the talker, are not checked, so any two characters pass there; a sentence
     // starting with "!" is refused.
     if (sentence.size() < 6 || sentence[0] != '$' || sentence.substr(3, 3) != "RMC")
         return fields;
-    std::string_view body = sentence.substr(1);
-    // Without "*" the sentence is taken unverified; with one, a mismatch returns a result whose
-    // isRmc is false.
-    if (const auto star = body.find('*'); star != std::string_view::npos) {
-        if (!checksumDigitsMatch(body.substr(0, star), body.substr(star + 1)))
-            return fields;
-        body = body.substr(0, star);
-    }
-    const std::vector<std::string_view> f = sentenceFields(body);
+    // A checksum mismatch returns a result whose isRmc is false.
+    const auto body = checkedBody(sentence.substr(1));
+    if (!body)
+        return fields;
+    const std::vector<std::string_view> f = sentenceFields(*body);
     if (f.size() < kFieldCount)
         return fields;
     // Set before the fields are checked, so an RMC whose every field is malformed still counts as
